A free reward can be lost. If the menu is unloaded before a rewarded video ends, the player who earned the reward gets nothing. A social reward is marked as taken before its amount is looked up, so a failed lookup leaves it taken and unpaid for good. The video button also stays pressable while its video is pending, which invites a second request. An earned video should pay the amount offered at the press, even without the menu. A social reward should count as taken only once it can be paid. The video button should be unavailable until its video is settled.

GetReward has two ways to pay, and both can go wrong between the moment the player earns something and the moment CurrencyTransaction::Add runs. The video path pays inside the callback handed to ShowRewarded, and the social path pays after it has already opened the link and written to the list of taken rewards. In each case something that cannot be taken back happens before the payment is certain.

In the video path the callback starts with a return when self no longer refers to a live component. That is right for touching the label, but it also skips WatchADCompleted, the only place where a video pays. The ads manager's object survives scene changes, so the callback can probably arrive after the menu has been unloaded. Suppose the WatchAD row pays 500 and the player leaves the menu before the callback comes with true. At present the balance grows by 0, and neither the analytics event nor the mission is counted.

The cause is that the payment is tied to the button, although it needs nothing from it except the cost. The event name, the currency change and the mission are all reached through static or free functions. I therefore move those three calls into a file-local PayForVideo that takes a Cost, and the callback calls it before it checks self. In the same example the balance then grows by 500, and only the redraw is skipped.

The cost has to be known without the button too, so I read reward() at the press and let the lambda capture the copy. The alternative is to look the row up again in the callback by its key, but RemoteData::Instance() fails when its manager does not exist, and a callback that outlives the menu is the worst moment to depend on that. Reading it at the press also means that the video pays what was on offer when the player agreed to watch, even if the table is replaced meanwhile.

The early lookup has a second benefit. reward() uses at on the FreeRewards table, which presumably throws for a missing row. Today such a failure surfaces after the player has watched the whole video. With the lookup first, the same failure occurs before the video is requested and before the button is touched, so the player has spent no time on a reward that cannot be paid.

The second video problem is the button itself. It is made non-interactable only in WatchADCompleted, so it accepts presses for as long as the video is pending. Each press calls ShowRewarded again with its own callback. The ads manager keeps one isVideoRewarded flag rather than one per request, so two overlapping requests could well both hear true for a single video. With a price of 500 that would pay 1000.

I make the button non-interactable before calling ShowRewarded, and interactable again only when the callback reports false. The order matters, because ShowRewarded calls back at once with false when no video is ready. If the button were held back after the call, that immediate answer would first enable it and the next statement would then disable it, leaving the player with a dead button. After a true answer it simply stays held back, which keeps the rule of one completed video per instance.

I considered a file-level flag for a pending video instead. It would also stop direct calls to GetReward, but it would outlive the menu, so a callback that never arrives would block videos for the rest of the run. The state of the button disappears with the button, and a fresh menu starts clean. The price is that GetReward called from code, rather than by a click, is still not blocked while a video is pending. I accept that, since the function is meant to be the button's click.

The social path has the same fault in another form. It opens the link, pushes rewardType into the list, and only then evaluates reward() as the argument of Add. Take Instagram with a lookup that fails: the list now contains Instagram and nothing has been paid. On the next press the kind counts as taken, so it leaves before the payment, and the reward is gone permanently. With the cost read first, the failure leaves the list unchanged and the link unopened, and a later press can still succeed.

Recording before paying is still the right order, because the reverse could pay twice if recording failed. What is missing is an answer from the recording step. I add a small RecordTaken that returns true only when this very call added the kind, and the payment depends on that result. IsTaken treats missing player data or a missing list as not taken, so a press can get as far as recording without a list to record in, and the present code then dereferences it. In that case I show the existing couldNotGetReward notice and pay nothing, because nothing would stop a second payment later.

I also move the opening of the link behind the payment. Between a successful RecordTaken and Add there is then no other step that could fail and leave a recorded but unpaid kind. For the player the result of a normal press is unchanged: the link opens, the amount arrives, and the event and the mission follow as they do now. The link does not open when the reward cannot be recorded, which fits a notice saying that it could not be given.

IsTaken and RecordTaken must agree on what it means for a kind to be in the list, so both use one search helper, Holds. It is a template over the list because the file never spells out the list's type, and I see no reason to start doing so here. IsTaken gives the same answers as before, including false for a missing list.

WatchADCompleted is public, so it has to remain and keep its effect: it holds the button back, sends the event, adds reward() and counts the mission. It now does this through the same helpers. GetReward no longer goes through it, since its callback must work without an instance, and the comment there has to say so. The old remark that nothing in the class makes the button interactable again becomes false and goes, and the description at the top of the file needs the new rules as well.

Tests should destroy the component before a rewarded callback and check that the balance still grows by the row's price, once. They should check that the button is non-interactable while a video is pending, interactable again after false, and still non-interactable after true. Changing the table between press and callback should leave the payment at the old price. For the social path, a missing row must leave the list and the balance alone, and after the row is restored a press must pay and record the kind exactly once.

@@ -1,9 +1,10 @@
 /*
  * Pays a free reward, either after a rewarded video or for opening a social link. GetReward splits
- * the two: the video path pays in WatchADCompleted and leaves the list of taken rewards alone,
- * while the social path adds its kind to that list and pays once. IsTaken reads the list, and
- * CheckReward redraws the label and icon from it. Both paths send an analytics event and count
- * towards a daily mission.
+ * the two, and each path looks up its cost before it starts anything. The video path holds the
+ * button back while a video is under way, pays even when the menu is gone by the time the video
+ * ends, and leaves the list of taken rewards alone. The social path adds its kind to that list and
+ * pays only when this succeeded. IsTaken reads the list, and CheckReward redraws the label and icon
+ * from it. Both paths send an analytics event and count towards a daily mission.
  */
 #include "UI/MainMenu/FreeRewardButtonUI.h"
 
@@ -48,6 +49,23 @@
     }
 }
 
+// Shared by reading and recording, so that both search the list of taken rewards the same way.
+template <typename List>
+bool Holds(const List& taken, Type type) {
+    return std::find(taken.begin(), taken.end(), type) != taken.end();
+}
+
+// Adds the kind to the list of taken rewards. True only when this call added it, so whoever gets
+// true is the one to pay.
+bool RecordTaken(Type type) {
+    auto data = SaveSystem::PlayerData();
+    if (!data) return false;
+    const auto& taken = data->OtherData()->FreeRewardsGetted();
+    if (!taken || Holds(*taken, type)) return false;
+    taken->push_back(type);
+    return true;
+}
+
 std::string TypeName(Type type) {
     const auto name = EnumName(type);
     // A value without an entry in EnumTraits is reported as its number, so the event still carries
@@ -57,6 +75,18 @@
 
 std::string Amount(int amount) {
     return NumberFormat::EnUS().FormatGrouped(amount);
+}
+
+void SetPressable(const FreeRewardButtonUI& ui, bool pressable) {
+    if (auto* button = ui.GetComponent<engine::ui::Button>()) button->SetInteractable(pressable);
+}
+
+// Pays for one completed video. Takes the cost instead of the component, because the menu may have
+// been unloaded while the video was playing.
+void PayForVideo(const Cost& cost) {
+    PluginCenter::Send(AnalyticsEvents::FreeRewards(TypeName(Type::WatchAD)));
+    CurrencyTransaction::Add(cost);
+    MenuHelpers::CountMission(Mission::MakeMoneyByWatchingAVideo);
 }
 }  // namespace
 
@@ -69,7 +99,7 @@
     // Missing player data, like a missing list below, counts as not taken.
     if (!data) return false;
     const auto& taken = data->OtherData()->FreeRewardsGetted();
-    return taken && std::find(taken->begin(), taken->end(), rewardType) != taken->end();
+    return taken && Holds(*taken, rewardType);
 }
 
 bool FreeRewardButtonUI::HasInternet() {
@@ -96,14 +126,22 @@
 
 void FreeRewardButtonUI::GetReward() {
     if (rewardType == Type::WatchAD) {
+        // Looked up at the press: the video pays what was on offer then, and a lookup that fails
+        // does so before any video is shown.
+        const Cost cost = reward();
         engine::Ref<FreeRewardButtonUI> self(this);
-        ADSManager::Instance()->ShowRewarded([self](bool isRewarded) {
+        // Held back before the request, because the answer can come during the call itself.
+        SetPressable(*this, false);
+        ADSManager::Instance()->ShowRewarded([self, cost](bool isRewarded) {
+            // Has to come before the test of self: an earned video pays without the menu too.
+            if (isRewarded) PayForVideo(cost);
             if (!self) return;
+            if (!isRewarded) {
+                // Nothing was paid, so the player may try again.
+                SetPressable(*self, true);
+                MenuHelpers::Notify("couldNotGetReward");
+            }
             self->CheckReward();
-            if (isRewarded)
-                self->WatchADCompleted();
-            else
-                MenuHelpers::Notify("couldNotGetReward");
         });
         return;
     }
@@ -118,12 +156,17 @@
         MenuHelpers::Notify("networkError");
         return;
     }
+    // Looked up before the kind is recorded: a lookup that fails leaves the reward to be taken
+    // later, instead of marking it as taken without a payment.
+    const Cost cost = reward();
+    // A kind that cannot be recorded is not paid, since nothing would stop a second payment.
+    if (!RecordTaken(rewardType)) {
+        MenuHelpers::Notify("couldNotGetReward");
+        return;
+    }
+    // The payment follows the recording directly; the link opens only after both.
+    CurrencyTransaction::Add(cost);
     engine::Application::OpenURL(url);
-    const auto& taken = SaveSystem::PlayerData()->OtherData()->FreeRewardsGetted();
-    // The kind is recorded before the payment, and the search keeps it from entering the list
-    // twice.
-    if (std::find(taken->begin(), taken->end(), rewardType) == taken->end()) taken->push_back(rewardType);
-    CurrencyTransaction::Add(reward());
     PluginCenter::Send(AnalyticsEvents::FreeRewards(TypeName(rewardType)));
     MenuHelpers::CountMission(Mission::FollowUsOnSocialMedia);
     // Has to follow the recording above, since the redraw asks IsTaken and would otherwise still
@@ -132,10 +175,8 @@
 }
 
 void FreeRewardButtonUI::WatchADCompleted() {
-    // Nothing in this class makes the button interactable again, so one instance pays for one
-    // completed video.
-    if (auto* button = GetComponent<engine::ui::Button>()) button->SetInteractable(false);
-    PluginCenter::Send(AnalyticsEvents::FreeRewards(TypeName(Type::WatchAD)));
-    CurrencyTransaction::Add(reward());
-    MenuHelpers::CountMission(Mission::MakeMoneyByWatchingAVideo);
+    // For a caller that has shown the video itself; GetReward pays in its own callback. The button
+    // is held back here as it is there after a completed video.
+    SetPressable(*this, false);
+    PayForVideo(reward());
 }
